The clean-up of stale temporary files skips any file whose name carries the current process's own pid. A program restarted in a container often gets the same pid each time, so what a killed run left there stays in the folder for good. Files left by an earlier run under our own pid should be removed like other stale ones, barring a rare coincidence of serials. A file that the current run made must never be touched, and a file of another live process stays. The shape of the names stays as it is, though a run's serials need not start at 0.

`removeStaleTemps` reads the folder, asks `ownerOf` for a pid for each name, and unlinks the file only when that pid is non-zero, differs from `getpid()`, and `kill(pid, 0)` fails with `ESRCH`. The `getpid()` condition protects the temporary files that the running process is writing at that moment. It also protects anything else that carries the same pid, and that is the problem.

A pid is not unique over time. In a container the program tends to be started in the same order on every start, so it often gets the same small pid again. The host tag does not separate the two runs if the host name is kept and the new namespace happens to get the inode number of the old one, which is probably common after a restart. The second run then sees the leftovers of the first, decides they are its own, and leaves them. Every later run with that pid does the same.

The callers count on this clean-up. The list writer calls `createTempBeside` expecting it to remove what a killed save left, the cabinet writer uses the same function, and the transfer code calls `removeStaleTemps` directly. These files are hidden, so a user is unlikely to notice the disk space they hold.

What the process can know for certain is which names it has made itself, because `tempName` is where every serial is taken. Today the serial is a function-local atomic that starts at 0, and the clean-up has no access to it. If the clean-up can ask whether this run gave out a given serial, a name with our pid and a serial we never gave out must belong to an earlier process.

Starting at 0 weakens that test, though. A run that has already made ten names cannot tell an old serial 3 from its own serial 3, and low serials are exactly what earlier runs leave behind. So I start each run's serials at a random 32-bit number and count up from there. The serial is still printed as plain hex in the same position, so the name keeps its shape and gets at most seven characters longer. The final name is already cut to 180 characters, which leaves ample room under `NAME_MAX`.

I considered comparing the file's times with the start time of the process. That would depend on the wall clock, which can be stepped, on a file server's clock, and on timestamps that a copy may set to those of its source. A mistake there deletes a file that is being written. The serial test needs no clock, and its one possible error is to keep a leftover whose serial happens to fall in our range, which is what happens today anyway.

I also considered putting a run identifier into the name. Other processes read these names, possibly including an older version of the program running at the same time, so I prefer to leave the fields as they are. For a different pid the rule therefore stays the same: only `ESRCH` means that the owner is gone, and a live process or `EPERM` keeps the file.

Take pid 7 and a leftover `.mivex-1a2b3c4d-7-3-report.txt.part`, where `1a2b3c4d` is our own tag. Under the present lines `ownerOf` returns 7, which equals `getpid()`, so the file is skipped. Under the new lines, suppose this run's first serial is `9c41d200` and no name has been made yet. The distance from the first serial to 3, modulo 2^32, is `63be2e03`. The count is 0, so the serial is not ours and the file is unlinked.

If the same run then makes its first name, that name carries serial `9c41d200`. Its distance is 0 and the count is 1, so a clean-up that finds it in the folder keeps it. The leftover with serial 3 would still be removed at that point, whereas a counter starting at 0 would begin to confuse the two after four names.

The order of operations matters when several threads work at once. A serial is counted before its name can exist on disk, so every name of ours in a listing was counted before the listing saw it. The clean-up therefore has to ask for the count after `readFolder` returns, not before. The new code does so, because the check runs inside the loop over the entries, and a comment states the reason so that nobody hoists it.

Wrap-around needs care too. The serial is 32 bits wide and may pass `ffffffff` soon after a high random start, so the distance is computed in unsigned 32-bit arithmetic. The count itself is 64 bits wide. With a 32-bit count, a run that made 2^32 names would return to 0 and start disowning live files. With 64 bits it simply regards every serial as its own from then on.

If `getrandom` cannot deliver, the first serial is 0, as it is today. The test still never disowns a name of ours; it only recognises fewer leftovers. I pass `GRND_NONBLOCK` because waiting for entropy early in the boot is not worth it for this purpose.

The parser has to return the serial as well, so I replace the `sscanf` call and its 32-byte copy of the name with a small `std::from_chars` helper that takes one number and the dash after it. The serial is optional in the result. A name with a dead pid but no readable serial is removed today and still is, while one with our own pid and no readable serial is kept, since nothing proves that it is foreign. With `sscanf` gone, `<cstdio>` has no further use here.

A test should take a name from `tempName`, replace its serial with one this run has not given out, create that file and check that `removeStaleTemps` deletes it. It should also check that a file under an unmodified `tempName` result survives, and that a name with our pid and a non-numeric serial survives. Two more cases should pin the unchanged rule: a dead pid is removed, and the parent's pid is kept.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +13,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,35 @@
 // Folders looked through for stale files are remembered up to this many; then the memory starts
 // afresh (a second look costs time, never safety).
 constexpr std::size_t kRememberedFolders = 4096;
+
+// The serials of this run's temporary names. They count up from a random number, so that a name
+// left by an earlier process that had this pid is told from the names made here.
+class RunSerials {
+public:
+    RunSerials() {
+        // Without a random number they start at 0: fewer leftovers are known for what they are,
+        // but no name made here is ever taken for one.
+        if (::getrandom(&mFirst, sizeof mFirst, GRND_NONBLOCK) !=
+            static_cast<ssize_t>(sizeof mFirst)) {
+            mFirst = 0;
+        }
+    }
+    std::uint32_t next() { return mFirst + static_cast<std::uint32_t>(mCount.fetch_add(1)); }
+    // Whether next() has given `serial`; the distance from the first one wraps as serials do.
+    bool gaveOut(std::uint32_t serial) const {
+        return static_cast<std::uint32_t>(serial - mFirst) < mCount.load();
+    }
+
+private:
+    std::uint32_t mFirst = 0;
+    // Wider than a serial: once all of them were given out, each stays known as given out.
+    std::atomic<std::uint64_t> mCount{0};
+};
+
+RunSerials& runSerials() {
+    static RunSerials serials;
+    return serials;
+}
 
 // The machine (its host name) and the process namespace (the inode of /proc/self/ns/pid): a pid
 // only means something to a process that shares both.
@@ -56,26 +87,59 @@
     return tag;
 }
 
-// The owner's pid of a temporary name made on this machine and namespace, or 0.
-pid_t ownerOf(std::string_view name) {
-    if (!isTempName(std::string(name))) {
-        return 0;
-    }
+// What a temporary name tells of the process that made it.
+struct TempOwner {
+    pid_t pid = 0;
+    std::optional<std::uint32_t> serial;  // none where the name has no readable one
+};
+
+// Takes the number that `text` starts with, and the "-" after it, off `text`; false where they are
+// not there.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value, int base) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop == end || *stop != '-') {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    return true;
+}
+
+// The owner of a temporary name made on this machine and namespace; none for any other name.
+std::optional<TempOwner> ownerOf(const std::string& name) {
+    if (!isTempName(name)) {
+        return std::nullopt;
+    }
+    std::string_view rest(name);
+    rest.remove_prefix(kPrefix.size());
     unsigned tag = 0;
-    unsigned long pid = 0;
-    int used = 0;
-    const std::string head(name.substr(kPrefix.size(), 32));
-    if (std::sscanf(head.c_str(), "%8x-%lu-%n", &tag, &pid, &used) != 2 || used == 0 ||
-        tag != hostTag() || pid == 0 || pid > 0x7fffffff) {
-        return 0;
-    }
-    return static_cast<pid_t>(pid);
+    TempOwner owner;
+    if (!takeNumber(rest, tag, 16) || tag != hostTag() || !takeNumber(rest, owner.pid, 10) ||
+        owner.pid <= 0) {
+        return std::nullopt;
+    }
+    std::uint32_t serial = 0;
+    if (takeNumber(rest, serial, 16)) {
+        owner.serial = serial;
+    }
+    return owner;
+}
+
+// Whether the process that made a name is gone. Under this process's own pid it is when this run
+// never gave out the serial: an earlier process had the pid.
+bool ownerGone(const TempOwner& owner) {
+    if (owner.pid == ::getpid()) {
+        return owner.serial && !runSerials().gaveOut(*owner.serial);
+    }
+    // ESRCH only: EPERM means the process lives under another user.
+    return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
 
 std::string tempName(const std::string& name) {
-    static std::atomic<unsigned> serial{0};
+    const std::uint32_t serial = runSerials().next();
     // "%08x-%ld-%x-" by hand: one is made for every file that replaces another, and snprintf cost
     // more than a thousand instructions of each.
     std::array<char, 48> tag;
@@ -85,7 +149,7 @@
     result.append(8 - width, '0').append(tag.data(), width) += '-';
     end = std::to_chars(tag.data(), tag.data() + tag.size(), static_cast<long>(::getpid())).ptr;
     result.append(tag.data(), end) += '-';
-    end = std::to_chars(tag.data(), tag.data() + tag.size(), serial.fetch_add(1), 16).ptr;
+    end = std::to_chars(tag.data(), tag.data() + tag.size(), serial, 16).ptr;
     result.append(tag.data(), end) += '-';
     // Short enough for NAME_MAX whatever the final name's length.
     return result.append(name, 0, 180).append(kSuffix);
@@ -127,9 +191,10 @@
     std::vector<DirEntry> entries;
     readFolder(dir, entries);
     for (const DirEntry& e : entries) {
-        const pid_t pid = ownerOf(e.name);
-        // ESRCH only: EPERM means the process lives under another user.
-        if (pid != 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
+        const std::optional<TempOwner> owner = ownerOf(e.name);
+        // Asked after the folder was read: a serial is given out before its file exists, so a file
+        // another thread made in time to be listed is known as this run's.
+        if (owner && ownerGone(*owner)) {
             ::unlinkat(dir, e.name.c_str(), 0);
         }
     }
